The tests that run nghttp and curl against the scripted HTTP/2 server look only at what the client printed. How the client exited is thrown away, so a client that prints the expected body and then fails can still satisfy the cleartext check. Every client run should also be held to the exit code its answer calls for. The suite should further cover two consecutive connections with separate answers and records, a response ended by trailers, and a response the server resets partway, which curl must report as a failure.

RunClient builds a shell line, reads everything the command writes and returns that text. It does call pclose, but it discards the value, and that value is the only place where the client's own verdict on the exchange appears. The tests therefore know what a client printed and not whether the client considered the exchange a success.

The weakness is clearest in the cleartext test. There the check is that Out.find(Long) is not npos, which means the 5003-byte body appears somewhere in the output. Suppose curl writes the whole body and then fails on the way the stream ended. Standard error is folded into the same pipe, so Out holds the body followed by an error message, and find still succeeds. Under the present lines that output passes the check. With the exit code compared to 0 the same run fails, and the output is printed beside the failure.

The ALPN test is stricter, because it compares the whole output with C.Body, and an error message from curl would already break that equality. The exit code still adds something there, since a client can fail without writing anything. I hold both ALPN cases to 0 as well, so that the rule is the same wherever a client runs.

I want RunClient to return both facts together. A second function for the status, or an output parameter, would let a test ignore the code just as easily as today. A small struct, TClientRun, with Out and Exit, keeps them side by side, and a structured binding lets each test go on using the name Out. The checks after the call then stay as they are in the cleartext test and in the frame test.

The status from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. Exit starts at -1 and is set only when the shell exited normally. If popen fails, Status is -1, WIFEXITED is false for that value, and Exit stays -1 with an empty Out. No expectation in the tests is -1, so a run that never started cannot pass.

The command runs under timeout 20, and that tool exits with 124 when it has to stop its child. A wedged client therefore shows up as 124 against an expected 0 or 92, which is easier to read than a missing string. The 20-second bound itself stays as it is.

Once the exit code is available, a failure the server provokes on purpose becomes testable. The peer has an RstStream step, and a reset in the middle of a body is something a test of the real client code would probably script. The useful question is whether an independent client sees it as a reset with the right error code. curl has a dedicated exit code for an HTTP/2 stream error, 92, and names the error in its message.

For that case the script sends HEADERS with status 200, then the four bytes "part" without END_STREAM, then RST_STREAM with NGHTTP2_INTERNAL_ERROR. I expect Exit 92 and the text INTERNAL_ERROR in Out. I deliberately do not check whether "part" reaches the output, because how much buffered data curl hands over before it reports a reset may differ between its releases. INTERNAL_ERROR is also a better choice than REFUSED_STREAM, since a client may take a refused stream as permission to retry, and this script serves a single connection.

Trailers are the other way a response can end without END_STREAM on a DATA frame. The same opening steps serve for them, and only the step that ends the stream differs, so one table with a Last step covers both endings. For trailers that step is a second Headers call with both NGHTTP2_FLAG_END_STREAM and NGHTTP2_FLAG_END_HEADERS. The flags have to be given explicitly, because the default is END_HEADERS alone and would leave the stream open.

I use nghttp -v for the trailer case because its verbose output prints each header field as "name: value", and the frame test already relies on that form for x-split. The expectation is "x-sum: abc" with Exit 0. Both cases end their script with Idle, so the client has to close the connection itself, and I check ClientClosed and an empty Errors list for each.

The last gap is about connections. TH2Peer takes a list of scripts and promises to serve one connection per script, one after another, with a record for each. The ALPN test hands it a list holding one script, and so does the frame test, so the new test gives it two: Answer with "first" and Answer with "second". Two separate curl runs ask for /first and /second.

For those two runs the expected output is "first" and then "second", each with Exit 0. After the first run Records() should hold 1 entry and after the second 2, which pins down that a connection not yet begun has no record. Once the peer has finished, Accepted() should be 2, and the single request in each record should carry its own path. If the scripts or the records were swapped or shared, one of these checks would fail.

I leave the timing of ClientClosed out of the loop over the two runs. RunClient returns when curl has exited, and the peer's thread may not have noticed the closed socket by then. The checks on the records' contents therefore wait for Finished(), while the count of records is safe earlier, because curl cannot have received its answer from a connection that was not begun.

The opening comment of the tests says what the suite proves about the server, and it should now mention the client's exit too. The tests keep skipping where a client they need is missing, so a machine without nghttp or curl sees no new failure. The one assumption I take from outside this code is that nghttp exits with 0 after a normal exchange, including the one where the server sends GOAWAY with NGHTTP2_NO_ERROR before the body. That should be confirmed on the Debian releases the suite runs on.

@@ -1,7 +1,8 @@
 // The scripted HTTP/2 server against Debian's own HTTP/2 clients (nghttp, curl): what it records
-// of a client is what the client sent, and what it sends a client can read. Skipped where the
-// clients are not installed.
+// of a client is what the client sent, what it sends a client can read, and the client exits as
+// that answer calls for. Skipped where the clients are not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,16 +20,23 @@
 
 bool Installed(const char* Binary) { return ::access(Binary, X_OK) == 0; }
 
-// What the command wrote, standard error included; bounded so that a wedged client fails.
-std::string RunClient(const std::string& Command, std::uint16_t Port) {
-  std::string Out;
+// What a client's run came to.
+struct TClientRun {
+  std::string Out;  // what the command wrote, standard error included
+  int Exit = -1;    // its exit code: 124 when its time ran out, -1 when it did not exit at all
+};
+
+// Bounded so that a wedged client fails.
+TClientRun RunClient(const std::string& Command, std::uint16_t Port) {
+  TClientRun Run;
   const std::string Line = "timeout 20 " + Replaced(Command, "{P}", std::to_string(Port)) + " 2>&1";
   FILE* Pipe = ::popen(Line.c_str(), "r");
   char Block[4096];
   for (std::size_t N; Pipe && (N = std::fread(Block, 1, sizeof Block, Pipe)) > 0;)
-    Out.append(Block, N);
-  if (Pipe) ::pclose(Pipe);
-  return Out;
+    Run.Out.append(Block, N);
+  const int Status = Pipe ? ::pclose(Pipe) : -1;
+  if (WIFEXITED(Status)) Run.Exit = WEXITSTATUS(Status);
+  return Run;
 }
 
 TEST(TH2PeerTest, RecordsWhatACleartextClientSent) {
@@ -49,7 +57,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Command);
     TH2Peer Peer({Answer({{"content-type", "text/plain"}}, Long)});
-    const std::string Out = RunClient(C.Command, Peer.Port());
+    const auto [Out, Exit] = RunClient(C.Command, Peer.Port());
+    EXPECT_EQ(Exit, 0) << Out;
     EXPECT_NE(Out.find(Long), std::string::npos) << Out;
     ASSERT_TRUE(Peer.Finished());
     const TH2Record R = Peer.Record();
@@ -90,9 +99,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Alpn);
     TH2Peer Peer({C.Script}, {.Tls = true, .Alpn = C.Alpn});
-    EXPECT_EQ(RunClient("/usr/bin/curl -sS -k --noproxy '*' --http2 https://127.0.0.1:{P}/x",
-                        Peer.Port()),
-              C.Body);
+    const auto [Out, Exit] = RunClient(
+        "/usr/bin/curl -sS -k --noproxy '*' --http2 https://127.0.0.1:{P}/x", Peer.Port());
+    EXPECT_EQ(Out, C.Body);
+    EXPECT_EQ(Exit, 0);
     ASSERT_TRUE(Peer.Finished());
     const TH2Record R = Peer.Record();
     EXPECT_EQ(R.Errors, std::vector<std::string>{});
@@ -109,6 +119,31 @@
   }
 }
 
+// One connection after another, each with its own steps and its own record.
+TEST(TH2PeerTest, ServesEachConnectionItsOwnSteps) {
+  if (!Installed(Curl)) GTEST_SKIP() << "curl not installed";
+  const std::vector<std::string> Bodies = {"first", "second"};
+  TH2Peer Peer({Answer({}, Bodies[0]), Answer({}, Bodies[1])});
+  for (std::size_t I = 0; I < Bodies.size(); ++I) {
+    SCOPED_TRACE(Bodies[I]);
+    const std::string Command =
+        "/usr/bin/curl -sS --noproxy '*' --http2-prior-knowledge http://127.0.0.1:{P}/" + Bodies[I];
+    const auto [Out, Exit] = RunClient(Command, Peer.Port());
+    EXPECT_EQ(Out, Bodies[I]);
+    EXPECT_EQ(Exit, 0);
+    EXPECT_EQ(Peer.Records().size(), I + 1);  // none yet for a connection not begun
+  }
+  ASSERT_TRUE(Peer.Finished());
+  EXPECT_EQ(Peer.Accepted(), 2);
+  const std::vector<TH2Record> Records = Peer.Records();
+  ASSERT_EQ(Records.size(), Bodies.size());
+  for (std::size_t I = 0; I < Bodies.size(); ++I) {
+    EXPECT_EQ(Records[I].Errors, std::vector<std::string>{});
+    ASSERT_EQ(Records[I].Requests.size(), 1u);
+    EXPECT_EQ(Records[I].Requests[0].Field(":path"), "/" + Bodies[I]);
+  }
+}
+
 // Frames a polite server would not send as they are: a header block split into CONTINUATION
 // frames, a PING awaited, a GOAWAY before the body ends.
 TEST(TH2PeerTest, SendsTheFramesItsStepsSay) {
@@ -119,7 +154,8 @@
         Headers(LastRequest, {{":status", "200"}, {"x-split", Split}}, NGHTTP2_FLAG_END_HEADERS, 3),
         Ping("12345678"), AwaitFrame(NGHTTP2_PING), GoAway(LastRequest, NGHTTP2_NO_ERROR, "bye"),
         Data(LastRequest, "done"), Close()}});
-  const std::string Out = RunClient("/usr/bin/nghttp -v http://127.0.0.1:{P}/", Peer.Port());
+  const auto [Out, Exit] = RunClient("/usr/bin/nghttp -v http://127.0.0.1:{P}/", Peer.Port());
+  EXPECT_EQ(Exit, 0) << Out;
   EXPECT_NE(Out.find("SETTINGS_MAX_CONCURRENT_STREAMS(0x03):7"), std::string::npos) << Out;
   EXPECT_NE(Out.find("x-split: " + Split), std::string::npos) << Out;
   EXPECT_NE(Out.find("recv GOAWAY frame"), std::string::npos) << Out;
@@ -134,5 +170,37 @@
     }
 }
 
+// A stream that ends otherwise than with its last DATA frame: with trailers, which the client
+// takes as a success, or with RST_STREAM, which it reports as a failure.
+TEST(TH2PeerTest, EndsAStreamWithTrailersOrAReset) {
+  if (!Installed(Nghttp) || !Installed(Curl)) GTEST_SKIP() << "nghttp or curl not installed";
+  struct TCase {
+    const char* Command;
+    TH2Step Last;
+    const char* Shown;
+    int Exit;
+  } const Cases[] = {
+      {"/usr/bin/nghttp -v http://127.0.0.1:{P}/",
+       Headers(LastRequest, {{"x-sum", "abc"}}, NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS),
+       "x-sum: abc", 0},
+      {"/usr/bin/curl -sS --noproxy '*' --http2-prior-knowledge http://127.0.0.1:{P}/",
+       RstStream(LastRequest, NGHTTP2_INTERNAL_ERROR), "INTERNAL_ERROR",
+       92},  // curl's code for an HTTP/2 stream error
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Command);
+    TH2Peer Peer({{ReadPreface(), Settings(), ReadRequest(),
+                   Headers(LastRequest, {{":status", "200"}}), Data(LastRequest, "part", false),
+                   C.Last, Idle()}});
+    const auto [Out, Exit] = RunClient(C.Command, Peer.Port());
+    EXPECT_NE(Out.find(C.Shown), std::string::npos) << Out;
+    EXPECT_EQ(Exit, C.Exit) << Out;
+    ASSERT_TRUE(Peer.Finished());
+    const TH2Record R = Peer.Record();
+    EXPECT_EQ(R.Errors, std::vector<std::string>{});
+    EXPECT_TRUE(R.ClientClosed);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
